Value operations on a GATT characteristic should follow what the device declares for it. Today, turning on value changes always requests notifications, even for a characteristic that only offers indications. Writing a characteristic that offers no kind of write we support can report success, and subscribing to one that sends no value changes also succeeds.

Please support indication-only characteristics, still preferring notifications where both are offered. Reading, writing, subscribing or turning on value changes should give Unsupported when the characteristic does not offer it. Turning value changes off should keep working as it does now.

ReadCharacteristics already sets IsNotifiable when a characteristic declares Notify or Indicate, so the link promises its caller that both kinds of value change work. WriteClientConfiguration does not keep that promise: when pSubscribe is true it always writes CCCDEnableNotification. For a characteristic that declares only Indicate this is the wrong request, because the client configuration has a separate bit for indications and Qt offers CCCDEnableIndication for it.

WriteValue has a related gap. It tests the Write property, and if that is absent it falls back to WriteWithoutResponse without checking that WriteNoResponse is declared. It then calls Complete with Ok at once, because a write without response brings no characteristicWritten. A characteristic that declares neither property takes the same path, so the caller can be told that a value was written which the device never accepts.

Subscribe and ReadValue do not look at the properties either. Subscribe inserts the handle into mSubscribed and answers Ok for any entry that FindEntry returns, so a caller may wait for changes that the device does not announce. ReadValue passes the request straight to readCharacteristic, and the best outcome for an unreadable characteristic is probably a general Failed from the service's error signal. Unsupported already exists in tBluetoothResult and describes these cases exactly.

The cause is the same in each place: the knowledge of what the properties mean sits in ReadCharacteristics alone, and the operations either repeat part of it or skip it. I therefore want the decision made once and used by both sides. Two small functions in an unnamed namespace are enough. WriteModeFor turns the properties into an optional WriteMode, and EnableValueFor turns them into the client configuration value to write, which is empty when the characteristic sends no changes.

Returning the mode and the value is better than returning plain booleans. With a boolean, WriteValue would still have to choose between the two write modes itself, and WriteClientConfiguration would still have to choose between notification and indication. The flags that ReadCharacteristics reports follow directly: IsWritable is true when there is a mode, and IsNotifiable is true when the enable value is not empty. Both give the same answers as the present expressions for every combination of properties, so the reported characteristics do not change.

Another way would be to check the IsReadable, IsWritable and IsNotifiable fields of the tGattCharacteristic that the caller passes in. I decide against it because the operations use only the Handle of that argument to find their entry. A caller that fills in just the handle works today, and its other fields would all be false. The properties of the entry's own Characteristic come from the device and are at hand on the worker thread, where the operations already run.

Where a characteristic offers both choices, the present preference has to stay. Write wins over WriteNoResponse because the device then confirms the write and the outcome is known. Notify wins over Indicate because that is what gets written today for such a characteristic, so only those that declare Indicate without Notify receive a different value.

Turning value changes off needs separate care. CCCDDisable is the same for both kinds and does no harm where neither is declared, so I check the properties only when pSubscribe is true. A device that declares its properties carelessly but does have the descriptor can still be switched off as before. The check comes after the existing early return with Unsupported, so both reasons for that result read the same to the caller.

Take a characteristic whose only property is Indicate. ReadCharacteristics reports IsNotifiable as true, yet WriteClientConfiguration with pSubscribe true writes CCCDEnableNotification, which is the bytes 01 00. With EnableValueFor it writes CCCDEnableIndication, the bytes 02 00, and Subscribe still answers Ok. If the characteristic declares Notify and Indicate together, the bytes remain 01 00.

Now take a characteristic whose only property is Read and write a value to it. At present withResponse is false, writeCharacteristic is called with WriteWithoutResponse, and Complete(Ok) follows, so WriteValue returns Ok unless Qt has already signalled an error during the call. Afterwards WriteModeFor returns an empty optional, nothing is sent, and WriteValue returns Unsupported. A characteristic that declares only WriteSigned gets the same answer. That is consistent, because ReadCharacteristics does not call it writable and the link has never made signed writes.

An unknown handle must keep its NotFound, so each property check comes after the lookup. In Subscribe the result already starts as NotFound, and returning early for a null entry preserves that. The checks in ReadValue, WriteValue and WriteClientConfiguration end through Complete, like the existing early exits there, so Await wakes at once instead of running to its time-out. No signature changes, and the optional needs only its standard header. A caller that ignored IsReadable, IsWritable or IsNotifiable will notice the new Unsupported result, which is the intended difference.

Tests should pin down the configuration value for Notify alone, Indicate alone and both together, and that disabling writes CCCDDisable whatever is declared. They should also expect Unsupported from WriteValue on a Read-only characteristic, from ReadValue on a Write-only one and from Subscribe on one without Notify or Indicate. A write to a characteristic with only WriteNoResponse must still return Ok without waiting for an answer. Whether indications then arrive through characteristicChanged just as notifications do still has to be checked against a device that offers only Indicate.

@@ -21,6 +21,34 @@
 #include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How a characteristic with these properties is written: with response when it offers that, so the write's outcome
+// is known, otherwise without. Nothing when it offers neither; signed writes are not made.
+std::optional<QLowEnergyService::WriteMode> WriteModeFor(QLowEnergyCharacteristic::PropertyTypes pProperties)
+{
+    if (pProperties.testFlag(QLowEnergyCharacteristic::Write))
+        return QLowEnergyService::WriteWithResponse;
+    if (pProperties.testFlag(QLowEnergyCharacteristic::WriteNoResponse))
+        return QLowEnergyService::WriteWithoutResponse;
+    return std::nullopt;
+}
+
+// The client configuration that turns on the value changes of a characteristic with these properties: notifications
+// when it offers them, otherwise indications. Empty when it sends no value changes.
+QByteArray EnableValueFor(QLowEnergyCharacteristic::PropertyTypes pProperties)
+{
+    if (pProperties.testFlag(QLowEnergyCharacteristic::Notify))
+        return QLowEnergyCharacteristic::CCCDEnableNotification;
+    if (pProperties.testFlag(QLowEnergyCharacteristic::Indicate))
+        return QLowEnergyCharacteristic::CCCDEnableIndication;
+    return QByteArray();
+}
+
+} // namespace
 
 tBluezGattLink::tBluezGattLink(tBluezBluetoothRadio *pRadio)
     : mRadio(pRadio), mSink(std::make_shared<tBluezLinkSink>())
@@ -291,11 +319,10 @@
             characteristic.ServiceHandle = entry.ServiceHandle;
             characteristic.Handle = entry.Handle;
             characteristic.IsReadable = properties.testFlag(QLowEnergyCharacteristic::Read);
-            // Writable with or without response; notifiable by notification or by indication.
-            characteristic.IsWritable = properties.testFlag(QLowEnergyCharacteristic::Write)
-                                     || properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse);
-            characteristic.IsNotifiable = properties.testFlag(QLowEnergyCharacteristic::Notify)
-                                       || properties.testFlag(QLowEnergyCharacteristic::Indicate);
+            // Writable with or without response; notifiable by notification or by indication. The
+            // operations below go by the same two functions.
+            characteristic.IsWritable = WriteModeFor(properties).has_value();
+            characteristic.IsNotifiable = !EnableValueFor(properties).isEmpty();
             pCharacteristics.append(characteristic);
         }
     });
@@ -370,8 +397,15 @@
             Complete(tBluetoothResult::Unsupported);
             return;
         }
-        entry->Service->writeDescriptor(configuration, pSubscribe ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                                                  : QLowEnergyCharacteristic::CCCDDisable);
+        // Turning off is the same for notifications and indications, whatever the device declares.
+        QByteArray value = QLowEnergyCharacteristic::CCCDDisable;
+        if (pSubscribe)
+            value = EnableValueFor(entry->Characteristic.properties());
+        if (value.isEmpty()) {
+            Complete(tBluetoothResult::Unsupported);
+            return;
+        }
+        entry->Service->writeDescriptor(configuration, value);
     });
 }
 
@@ -383,10 +417,16 @@
     BluezDBus::RunOn(mWorker, [&] {
         // Subscribing only marks the handle on this side: characteristicChanged events are raised
         // for marked handles alone, and the marks are dropped on the next connect.
-        if (const tEntry *entry = FindEntry(pCharacteristic.Handle)) {
-            mSubscribed.insert(entry->Handle);
-            result = tBluetoothResult::Ok;
-        }
+        const tEntry *entry = FindEntry(pCharacteristic.Handle);
+        if (entry == nullptr)
+            return;
+        // A characteristic that neither notifies nor indicates would never raise an event.
+        if (EnableValueFor(entry->Characteristic.properties()).isEmpty()) {
+            result = tBluetoothResult::Unsupported;
+            return;
+        }
+        mSubscribed.insert(entry->Handle);
+        result = tBluetoothResult::Ok;
     });
     return result;
 }
@@ -404,6 +444,10 @@
                 Complete(tBluetoothResult::NotFound);
                 return;
             }
+            if (!entry->Characteristic.properties().testFlag(QLowEnergyCharacteristic::Read)) {
+                Complete(tBluetoothResult::Unsupported);
+                return;
+            }
             // characteristicRead completes the wait with the value, which Await then copies into
             // pValue.
             entry->Service->readCharacteristic(entry->Characteristic);
@@ -423,13 +467,14 @@
             Complete(tBluetoothResult::NotFound);
             return;
         }
-        // With response when the characteristic offers it, so the write's outcome is known.
-        const bool withResponse = entry->Characteristic.properties().testFlag(QLowEnergyCharacteristic::Write);
-        entry->Service->writeCharacteristic(entry->Characteristic, pValue,
-                                            withResponse ? QLowEnergyService::WriteWithResponse
-                                                         : QLowEnergyService::WriteWithoutResponse);
+        const auto mode = WriteModeFor(entry->Characteristic.properties());
+        if (!mode) {
+            Complete(tBluetoothResult::Unsupported);
+            return;
+        }
+        entry->Service->writeCharacteristic(entry->Characteristic, pValue, *mode);
         // A write without response brings no characteristicWritten, so it is completed at once.
-        if (!withResponse)
+        if (*mode == QLowEnergyService::WriteWithoutResponse)
             Complete(tBluetoothResult::Ok);
     });
 }
